When a single kept result is removed, the model resets the whole list, so an attached view loses its selection and scroll position. Removing entries one after another from a long history is tedious for that reason. If the list has become exactly one row shorter, and the pages already held are enough to tell which row is gone, the model should announce the removal of that row instead of a reset. In other cases a reload should still reset. Reading a page beyond the limit should also cost only one held page, not all of them.

At present `reload()` has one answer to any change. It calls `beginResetModel()`, clears `m_pages`, sets `m_rows` to 0, reads the count again and ends the reset. The resulting list is correct, but the signal says only that everything may be different. A Qt item view responds to a reset by dropping its selection and its persistent indexes, and usually its scroll position too. After the removal of one entry that is far more than what happened.

The header describes `reload()` as the call for anything other than a newly kept result, and the history object calls it, probably after each removal. It takes no argument, and its signature belongs to a header that I leave alone. The model therefore has to work out for itself which row has gone. A count that is lower by one is the hint, and the held pages provide the evidence, because every `Entry` carries the id of its row.

I considered having the history pass the removed id to the model. That would be more direct, but it needs a new declaration and a change in the caller. The id alone would not be enough either, since the model holds only some pages and would still have to find the row of that id. Comparing held pages with the file stays inside this class, and it also checks that the file really changed in the way the count suggests.

The search runs only when the count succeeds and equals `m_rows - 1`. I sort the numbers of the held pages and go through them from first to last. Each page is read back through `readPage` and turned into entries, then the ids are compared with those held. If all ids agree, the row lies further on. If they agree up to some place, and from there each held id after that place appears one position earlier in the new rows, that place is where the row was.

Take a list of 150 rows with pages 0, 1 and 2 held, and remove row 70. Today the model resets and then reports 149 rows. With the new code, page 0 comes back with the same 64 ids. Page 1 agrees for its first six rows and differs at place 6, and the ids after it have moved up by one. The row is 64 + 6 = 70, so `beginRemoveRows` receives 70 for both ends, and the row count becomes 149 as before.

The first place of a page needs special care. If page 3 is held but page 2 is not, and the first id of page 3 differs, then either its first row is gone or a row in an earlier page is. Both cases produce the same shifted ids. I accept place 0 only for page 0, which has nothing before it, or when the preceding page has just been read back unchanged. Otherwise the loop stops and the model resets, because announcing the wrong row would be worse than a reset.

The end of the list is the other boundary. With 65 rows and both pages held, removing row 64 leaves page 1 empty when it is read back. Place 0 of page 1 is then the answer, because page 0 was found unchanged, and row 64 is announced. An empty page is not stored, so `m_pages` has no entry for a page outside the list. If the last row goes from a page with several rows, the comparison stops at the end of the shorter list and gives that final place.

The comparison assumes that the rows read back are as many as the held rows or one fewer. Another program can write to the same file, so I check this before comparing. `rowsInPage` gives the expected size for the old count and for the new one, and a mismatch on either side ends the search. That also keeps the index arithmetic in `placeGone` within bounds, and it stops a page that was already short from being treated as complete evidence.

A result kept by another program in the meantime does not mislead the search when the first page is held. New rows come first, as the comment in `resultKept()` says, so the first id of page 0 is then unknown and the shift check fails. On a later page an agreement before the differing place shows that the rows above have not moved. I compare ids only, because the store interface has no request that alters a row in place.

After the removal, I store the entries that were just read back rather than the old ones, so what the model shows next comes from the file as it stands. Pages after the removed row have all moved up by one, so they are dropped and read when a view asks for them. `m_pages` and `m_rows` are assigned between `beginRemoveRows` and `endRemoveRows`. If a slot asks for data in response to the first signal and thereby loads another page, that page is overwritten by the assignment.

The page limit matters here as well. Today, when `PagesHeld` pages are held and another one is read, `m_pages.clear()` drops all of them, including the neighbour whose rows may still be on screen. If a view scrolls from page 7 into page 8, only page 8 remains, and removing row 512, its first row, could not be told from an earlier removal. I now drop only the page furthest from the one being read. The number held stays within the limit, and the neighbouring pages survive scrolling.

The cost is a few more reads during `reload()`: in the worst case each of the eight held pages is read and its rows are checked again. I accept that because it applies only when the count has fallen by one, and because the search stops at the page where the row lay. A failed page read falls through to the reset. A failed count also skips the search and leaves an empty list, as it does now.

Listeners can notice one difference: a single removal may now arrive as `rowsRemoved` where it used to be `modelReset`. Views handle both, but any code that refreshes itself only on `modelReset` would have to listen to the other signal too, and that still has to be checked in the window that shows the list. The comment in `resultKept()` also needs a new wording, because handing over to `reload()` no longer always means a rebuild.

A test should keep 150 results, read rows from all three pages, remove the one at row 70, and expect one `rowsRemoved` for row 70 and no `modelReset`. It should also check that a persistent index on row 100 now points to row 99 with the same id. Further cases are row 0, the last row, row 64 with page 0 held, and row 64 with only page 1 held, which must reset. Removing everything from a list of several rows should also still reset.

@@ -7,6 +7,8 @@
 #include "history/resulthistory.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,28 @@
 constexpr int PageRows = 64;
 // With 64 rows a page, at most 512 entries are held at once.
 constexpr int PagesHeld = 8;
+
+// The rows a page has in a list of so many rows: PageRows, or what is left for the last page.
+constexpr int rowsInPage(int page, int rows)
+{
+    return std::min(PageRows, rows - page * PageRows);
+}
+
+// The place in a held page of the one row that is gone, told by the ids: the rows after it have
+// moved up by one in the page as read back. held.size() when no row has moved, -1 when more than
+// one row differs. The page read back has as many rows as the held one, or one fewer.
+template <typename Entries>
+qsizetype placeGone(const Entries &held, const Entries &readBack)
+{
+    qsizetype place = 0;
+    while (place < readBack.size() && held.at(place).id == readBack.at(place).id)
+        ++place;
+    for (qsizetype next = place + 1; next < held.size(); ++next) {
+        if (held.at(next).id != readBack.at(next - 1).id)
+            return -1;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -71,10 +95,14 @@
         entries.reserve(rows.size());
         for (const KeptRow &kept : std::as_const(rows))
             entries << entryOf(kept);
-        // When eight pages are held, all are dropped before the new one is stored, which keeps the
-        // number held within the limit.
-        if (m_pages.size() >= PagesHeld)
-            m_pages.clear();
+        // When eight pages are held, the one furthest from the new page is dropped before that is
+        // stored: the number held stays within the limit, and the pages around the rows shown
+        // stay held.
+        if (m_pages.size() >= PagesHeld) {
+            const QList<int> pages = m_pages.keys();
+            const auto nearer = [page](int a, int b) { return qAbs(a - page) < qAbs(b - page); };
+            m_pages.remove(*std::max_element(pages.cbegin(), pages.cend(), nearer));
+        }
         held = m_pages.insert(page, entries);
     }
     const int inPage = row % PageRows;
@@ -136,7 +164,7 @@
 {
     int rows = 0;
     // New rows come first, so exactly one more row is a single insertion at row 0; any other
-    // count, or a failed read, rebuilds the list.
+    // count, or a failed read, is left to reload().
     if (!m_history.readCount(&rows) || rows != m_rows + 1)
         return reload();
     beginInsertRows({}, 0, 0);
@@ -148,10 +176,48 @@
 
 void KeptResultsModel::reload()
 {
+    int rows = 0;
+    const bool counted = m_history.readCount(&rows);
+    // One row fewer is told as the removal of that row, so that a view keeps its place and its
+    // selection. The row is looked for in the held pages, first to last, by reading each again;
+    // when it is not found there, or anything else has changed, the list is reset.
+    QList<int> pages;
+    if (counted && rows == m_rows - 1)
+        pages = m_pages.keys();
+    std::sort(pages.begin(), pages.end());
+    QHash<int, QList<Entry>> readBack;
+    for (const int page : std::as_const(pages)) {
+        const QList<Entry> held = m_pages.value(page);
+        QList<KeptRow> keptRows;
+        if (!m_history.readPage(page * PageRows, PageRows, &keptRows))
+            break;
+        // Another program may have changed the file since either count.
+        if (held.size() != rowsInPage(page, m_rows) || keptRows.size() != rowsInPage(page, rows))
+            break;
+        QList<Entry> entries;
+        entries.reserve(keptRows.size());
+        for (const KeptRow &kept : std::as_const(keptRows))
+            entries << entryOf(kept);
+        const qsizetype place = placeGone(held, entries);
+        // A page's first row also changes when the row gone lies in an earlier page, so the page
+        // before must have been found unchanged.
+        if (place < 0 || (place == 0 && page > 0 && !readBack.contains(page - 1)))
+            break;
+        if (!entries.isEmpty())
+            readBack.insert(page, entries);
+        if (place == held.size())
+            continue;
+        const int row = page * PageRows + int(place);
+        beginRemoveRows({}, row, row);
+        // The pages after this one have moved up by one row and are no longer held.
+        m_pages = readBack;
+        m_rows = rows;
+        endRemoveRows();
+        return;
+    }
     beginResetModel();
     m_pages.clear();
-    m_rows = 0;
     // A failed count leaves the list empty.
-    m_history.readCount(&m_rows);
+    m_rows = counted ? rows : 0;
     endResetModel();
 }
